In the arrangement commands, the same argument is spelled out separately in each command that reads it. The key and type of an activity's weekly hours, participants, scheduling and teaching-load flag appear once in the create command and again in the command that changes that setting. Group members, the allow-break flag and roster pins are repeated in the same way. A typo or type change in one spelling compiles, and only that command stops accepting the payload. Each of these arguments should have one definition, with every command's name, keys, types, argument order and behaviour unchanged.

Each entry in this list binds a command name to a service method and then states the arguments it reads, in order. The school, activity and group identifiers are already declared once as local constants, but the other arguments are written out in full wherever they occur. `create_complementary_activity` reads `weeklyHours`, `allTeachers`, `teacherIds`, `together` and `countsAsTeachingLoad`, and the four commands that change those settings later spell the same keys and types a second time. `members`, `before`, `after`, `allowBreak`, `pin` and `pins` are also written twice each.

The weakness is that nothing ties the two spellings together. A key is only a string literal, so the compiler accepts any text. If someone renames `allTeachers` in the create entry and forgets the participants entry, the program still builds, and one of the two commands then refuses the payload that the interface sends. The type has the same problem where a conversion exists: the types that reach the service method may still fit while the two commands read different JSON.

The file already contains the remedy, because `school`, `activity` and `group` are `const auto` values that entries take by name. I extend that to eleven more constants: five for the activity settings, four for the groups and two for the pins. `service_command` takes its arguments by value, so each entry gets its own copy of the declaration, as it already does with `school`. The keys are string literals, so the `string_view` inside each copy stays valid after the function returns.

I considered a helper that puts `school` and `activity` in front of the remaining arguments. It would shorten the entries, but it would hide part of the reading order, and the duplicated keys would still be there. The order matters because arguments are read left to right and the first failure is the answer, so I want each entry to keep listing everything it reads. Named constants remove the duplication without hiding any argument.

Two activity settings must not be shared. The create entry reads `code` and `color` with `optional<Text>`, so a missing key or null means none. The commands that set a code or a color later need a value, because their service methods take a plain string instead of an optional one. A single constant for both uses would either make creation demand a code or fail to match the setter. They stay written in their entries, and the comment above the new constants gives the reason so that nobody merges them later.

I also leave the names as they are. The existing comment says that group renames read `newName` while `rename_complementary_activity` reads `name`, so creating and renaming do not follow one rule there. A constant called `name` would suggest a uniformity that the interface does not have. `blockPattern` is read by `set_simultaneous_group_pattern`, and the entry that adds a simultaneous group has no such argument, so there is no create and change pair to keep in step.

For a concrete case, take `set_complementary_activity_participants` with valid identifiers, `allTeachers` set to false and an empty `teacherIds` array. Today the entry reads `schoolId`, `activityId`, `allTeachers` and `teacherIds`, and passes false and an empty vector to the service. With the constants it reads the same four keys in the same order and passes the same values. If the payload omits `teacherIds`, the answer is still an argument error that names `teacherIds` and this command. The difference appears only when the source changes: a mistyped constant name in the entry fails to compile, whereas a mistyped literal such as "allTeacher" fails only when the command is called.

The arguments that need the most care are those of equal type. `all_teachers`, `together` and `counts_as_teaching_load` are all required booleans, and `before` and `after` are both a `FollowsMemberDto`. Swapping two of them would compile and silently change the meaning of a call, so I keep the order of every entry exactly as it is. For creation that order is weekly hours, all teachers, teacher identifiers, together and teaching load. For a follows group it is `before`, `after` and then the break flag.

The machine-readable command table is made from these same declarations, and it records each argument's key, kind and whether it is optional. All three come from the constant's type and key, and these match what the literals give today. Nothing outside this function should need to change. I group the constants by the commands that use them, because eleven declarations in a row without comments would be harder to scan than the repetition they replace.

A test should pin the declared arguments of the entries that take the new constants, comparing keys, kinds and optional flags in order. The most useful checks are the full list for `create_complementary_activity`, with `code` and `color` still optional, and the lists for `add_follows_group` and `set_follows_group_members`, where `before` must come first. A call of `pin_roster_slots` without `pins` should still be refused with an error that names `pins`. Any existing check on the command table should pass unchanged, because no declared value differs.

@@ -28,6 +28,24 @@
   // Used by both the simultaneous-group and the follows-group commands, which read the group under
   // the same key, groupId.
   const auto group = required<Uuid>("groupId");
+  // The settings of a complementary activity. create_complementary_activity reads each of them, and
+  // the command that changes the setting later reads it under the same key and type. Code and color
+  // are written in their entries instead: create takes them as optional, while their own commands
+  // require them.
+  const auto weekly_hours = required<I32>("weeklyHours");
+  const auto all_teachers = required<bool>("allTeachers");
+  const auto teacher_ids = required<std::vector<Uuid>>("teacherIds");
+  const auto together = required<bool>("together");
+  const auto counts_as_teaching_load = required<bool>("countsAsTeachingLoad");
+  // The members of a simultaneous group, and the two sides and the break rule of a follows group,
+  // read alike by the command that adds the group and the commands that change it.
+  const auto members = required<std::vector<SimultaneousMemberDto>>("members");
+  const auto before = required<FollowsMemberDto>("before");
+  const auto after = required<FollowsMemberDto>("after");
+  const auto allow_break = required<bool>("allowBreak");
+  // Read alike for pinning and unpinning, one pin at a time or as a list.
+  const auto pin = required<RosterPin>("pin");
+  const auto pins = required<std::vector<RosterPin>>("pins");
   // Group renames read the new name under newName, while rename_complementary_activity reads it
   // under name. Vectors of SimultaneousMemberDto are converted element by element into
   // SimultaneousMember, and FollowsMemberDto values are converted one at a time. RosterPin has no
@@ -36,10 +54,8 @@
       service_command("add_complementary_activity", QUORVEL_SERVICE(add_complementary_activity), school,
                       required<Text>("name")),
       service_command("create_complementary_activity", QUORVEL_SERVICE(create_complementary_activity), school,
-                      required<Text>("name"), optional<Text>("code"), optional<Text>("color"),
-                      required<I32>("weeklyHours"), required<bool>("allTeachers"),
-                      required<std::vector<Uuid>>("teacherIds"), required<bool>("together"),
-                      required<bool>("countsAsTeachingLoad")),
+                      required<Text>("name"), optional<Text>("code"), optional<Text>("color"), weekly_hours,
+                      all_teachers, teacher_ids, together, counts_as_teaching_load),
       service_command("rename_complementary_activity", QUORVEL_SERVICE(rename_complementary_activity), school, activity,
                       required<Text>("name")),
       service_command("remove_complementary_activity", QUORVEL_SERVICE(remove_complementary_activity), school,
@@ -50,40 +66,36 @@
                       activity, required<Text>("color")),
       service_command("set_complementary_activity_counts_as_teaching_load",
                       QUORVEL_SERVICE(set_complementary_activity_counts_as_teaching_load), school, activity,
-                      required<bool>("countsAsTeachingLoad")),
+                      counts_as_teaching_load),
       service_command("set_complementary_activity_participants",
-                      QUORVEL_SERVICE(set_complementary_activity_participants), school, activity,
-                      required<bool>("allTeachers"), required<std::vector<Uuid>>("teacherIds")),
+                      QUORVEL_SERVICE(set_complementary_activity_participants), school, activity, all_teachers,
+                      teacher_ids),
       service_command("set_complementary_activity_scheduling", QUORVEL_SERVICE(set_complementary_activity_scheduling),
-                      school, activity, required<bool>("together")),
+                      school, activity, together),
       service_command("set_complementary_activity_weekly_hours",
-                      QUORVEL_SERVICE(set_complementary_activity_weekly_hours), school, activity,
-                      required<I32>("weeklyHours")),
+                      QUORVEL_SERVICE(set_complementary_activity_weekly_hours), school, activity, weekly_hours),
       service_command("add_simultaneous_group", QUORVEL_SERVICE(add_simultaneous_group), school, required<Text>("name"),
-                      required<std::vector<SimultaneousMemberDto>>("members")),
+                      members),
       service_command("rename_simultaneous_group", QUORVEL_SERVICE(rename_simultaneous_group), school, group,
                       required<Text>("newName")),
       service_command("remove_simultaneous_group", QUORVEL_SERVICE(remove_simultaneous_group), school, group),
       service_command("set_simultaneous_group_members", QUORVEL_SERVICE(set_simultaneous_group_members), school, group,
-                      required<std::vector<SimultaneousMemberDto>>("members")),
+                      members),
       service_command("set_simultaneous_group_pattern", QUORVEL_SERVICE(set_simultaneous_group_pattern), school, group,
                       required<BlockPattern>("blockPattern")),
-      service_command("add_follows_group", QUORVEL_SERVICE(add_follows_group), school, required<Text>("name"),
-                      required<FollowsMemberDto>("before"), required<FollowsMemberDto>("after"),
-                      required<bool>("allowBreak")),
+      service_command("add_follows_group", QUORVEL_SERVICE(add_follows_group), school, required<Text>("name"), before,
+                      after, allow_break),
       service_command("rename_follows_group", QUORVEL_SERVICE(rename_follows_group), school, group,
                       required<Text>("newName")),
       service_command("remove_follows_group", QUORVEL_SERVICE(remove_follows_group), school, group),
-      service_command("set_follows_group_members", QUORVEL_SERVICE(set_follows_group_members), school, group,
-                      required<FollowsMemberDto>("before"), required<FollowsMemberDto>("after")),
+      service_command("set_follows_group_members", QUORVEL_SERVICE(set_follows_group_members), school, group, before,
+                      after),
       service_command("set_follows_group_allow_break", QUORVEL_SERVICE(set_follows_group_allow_break), school, group,
-                      required<bool>("allowBreak")),
-      service_command("pin_roster_slot", QUORVEL_SERVICE(pin_roster_slot), school, required<RosterPin>("pin")),
-      service_command("pin_roster_slots", QUORVEL_SERVICE(pin_roster_slots), school,
-                      required<std::vector<RosterPin>>("pins")),
-      service_command("unpin_roster_slot", QUORVEL_SERVICE(unpin_roster_slot), school, required<RosterPin>("pin")),
-      service_command("unpin_roster_slots", QUORVEL_SERVICE(unpin_roster_slots), school,
-                      required<std::vector<RosterPin>>("pins")),
+                      allow_break),
+      service_command("pin_roster_slot", QUORVEL_SERVICE(pin_roster_slot), school, pin),
+      service_command("pin_roster_slots", QUORVEL_SERVICE(pin_roster_slots), school, pins),
+      service_command("unpin_roster_slot", QUORVEL_SERVICE(unpin_roster_slot), school, pin),
+      service_command("unpin_roster_slots", QUORVEL_SERVICE(unpin_roster_slots), school, pins),
       service_command("clear_roster_pins", QUORVEL_SERVICE(clear_roster_pins), school),
       service_command("set_rostering_objectives", QUORVEL_SERVICE(set_rostering_objectives), school,
                       required<RosteringObjectivesArgument>("objectives")),
